Overviews and notes that put each paragraph on its own line, as in "<p>A</p>", a line break, then "<p>B</p>", get a stray paragraph on the page and an extra blank line in the terminal text. Spaces, tabs and line ends that fill a whole paragraph should count as source layout and produce no output. Line breaks within a paragraph that has text must stay.

ReadRichText walks the text and hands each piece to one of three callbacks. An allowed tag goes to tag, and everything that is neither a tag nor a kept reference goes to character, except carriage returns. A line end or blank between two paragraph tags is therefore passed on like any letter. The header says that RichText turns line breaks into <br>, so the line end between "</p>" and "<p>" becomes the content of a paragraph of its own. PlainText reads through the same function and gets the same surplus line end on top of the blank line that a paragraph tag gives.

Take "<p>A</p>\n<p>B</p>". At present the callbacks receive the opening p, 'A', the closing p, '\n', the opening p, 'B' and the closing p. With the new rule the '\n' is not delivered, so the closing p is followed at once by the next opening p. For "\n<p>A", the present loop delivers '\n' before the tag, whereas the new loop starts at the tag itself.

I want the rule in ReadRichText, because both renderings need it and neither callback can see what comes next. Removing "<p><br></p>" from finished HTML would be wrong: it would also remove a <br> that the author wrote as a tag, and it would do nothing for the terminal text. A paragraph can begin at only two kinds of place, the start of the text and the position just after a p tag, whether opening or closing. At those places a small helper, SkipBlankParagraph, looks past spaces, tabs, '\r' and '\n'. If it reaches the end of the text or another p tag, reading continues from there. Otherwise it returns the position it was given, and the blanks are read as before.

This keeps the rule narrow. In "A<p>\nB" the line end belongs to a paragraph with text, so it is still delivered, in keeping with the documented rule that line breaks become <br>. A paragraph that holds &nbsp; or a <br> tag is kept too, since those are written deliberately and are not among the skipped characters. A text made up only of blanks now delivers nothing and so reads like an empty one. The helper must check for '<' before it calls AllowedTag, just as the loop does, and it needs its own name, closing and length so that it leaves the loop's variables alone. The skip comes after tag has been called, so the callback still receives the tag that was just read. The comment on ReadRichText needs to mention the new exception.

Tests should pin down both renderings of paragraphs separated by "\n", by "\r\n" and by a single space, as well as blanks before the first tag and after the last one. They should also check that "A<p>\nB" keeps its line break, and that a line end before a formatting tag such as <b> is still delivered, because only a p tag or the end of the text makes a paragraph blank.

@@ -106,20 +106,37 @@
     {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
     {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
 
+// Where reading goes on from text[at], the start of a paragraph: past the blanks and line ends
+// there if they are all the paragraph holds, that is, if a <p> tag or the end of the text follows
+// them; otherwise `at` itself, so that the line breaks of a paragraph with content are kept.
+size_t SkipBlankParagraph(std::string_view text, size_t at) {
+  const size_t end = text.find_first_not_of(" \t\r\n", at);
+  if (end == std::string_view::npos) return text.size();
+  std::string name;
+  bool closing = false;
+  size_t length = 0;
+  const bool at_paragraph_tag =
+      text[end] == '<' && AllowedTag(text, end, name, closing, length) && name == "p";
+  return at_paragraph_tag ? end : at;
+}
+
 // Reads an overview or note: `tag(name, closing)` for each allowed formatting tag,
 // `reference(written, character)` for each kept character reference, and `character(c)` for
-// everything else but carriage returns.
+// everything else but carriage returns and the blanks and line ends that fill a whole paragraph,
+// such as the line end in "<p>A</p>\n<p>B</p>", which only lays out the source.
 template <class Tag, class Reference, class Character>
 void ReadRichText(std::string_view text, Tag tag, Reference reference, Character character) {
   std::string name;
   bool closing = false;
   size_t length = 0;
-  for (size_t i = 0; i < text.size();) {
+  // A paragraph starts with the text and after every <p> tag, opening or closing.
+  for (size_t i = SkipBlankParagraph(text, 0); i < text.size();) {
     const char c = text[i];
     // A '<' that starts no allowed tag falls through to `character`, where RichText escapes it.
     if (c == '<' && AllowedTag(text, i, name, closing, length)) {
       i += length;
       tag(name, closing);
+      if (name == "p") i = SkipBlankParagraph(text, i);
       continue;
     }
     if (c == '&') {
